A Variant text converted to Currency loses its last decimals when the amount is large, and the text of the largest Currency amount is refused as an invalid cast. Currency holds four decimal places exactly across its whole range, so an amount written out as text should come back unchanged. Make the conversion exact for texts in plain decimal notation with at most four decimals, with the regional separators accepted as they are today. Texts with an exponent or with further non-zero decimals should convert as they do now, and texts that are no number should fail as before.

`ReadCurrency` has a case for a stored currency amount and one for the integer and Boolean kinds, and everything else lands in the `default` branch. That branch calls `ReadDouble(v, varCurrency)` and hands the result to `Currency::TryFromDouble`. For floats and dates this is right, because their payload is a binary floating-point value anyway. For a text it is a detour: the decimal digits are rounded to a binary double first, and only then scaled to ten-thousandths.

The detour costs precision, because a double has 53 significant bits while a Currency is a 64-bit integer scaled by `kScale`, which is 10000. For amounts between 2^49 and 2^50, neighbouring doubles are 0.125 apart, so the four decimal places cannot survive there. The loss is silent, since the conversion still succeeds and returns a nearby amount.

Take the text "900000000000000.0001" with a point as the decimal separator. Under the present lines the nearest double is 900000000000000, so the scaled value is 9000000000000000000 and the last decimal is gone. Read digit by digit, the same text gives 9000000000000000001, which is the amount as written.

The upper end of the range is worse. The largest amount is 922337203685477.5807, and its nearest double is 922337203685477.625. Scaled, that is 9223372036854776250, which lies above the 64-bit maximum of 9223372036854775807, so `TryFromDouble` reports failure and the branch raises an invalid cast. `CurrToStr` writes the exact amount with up to four decimals, so a valid Currency can be turned into a text that cannot be turned back. With the digits taken directly, the scaled value is exactly 9223372036854775807 and the conversion succeeds.

This reaches further than explicit conversions. `Variant::AsCurrency` and the conversion to `varCurrency` both go through `ReadCurrency`, and the currency arithmetic takes the `Scaled` values of both operands from it. A text operand with a large amount therefore brings its rounding error into a sum that is otherwise computed on integers.

The obvious small step is the `long double` overload of `ParseFloat` together with `Currency::TryFromLongDouble`. I decide against it for two reasons. The width of `long double` depends on the platform, and even the 64-bit mantissa of the x87 format leaves an error of up to about 0.3 of a ten-thousandth near the top of the range before the multiplication rounds again, which can still end on the wrong neighbour. Building the scaled integer from the digits has no such doubt, and it needs only integer arithmetic.

I do not want a second opinion on what counts as a number, though. So the new String case calls `textToDouble` first, with the same options as `ReadDouble`, and only then looks at the digits. Any text that this call refuses still raises there, before the exact reading runs. To keep the two callers on one notation, the option that ignores thousand separators moves into a constant, `kVariantNumberText`, which both use. The price is a second pass over a short text, which seems a fair exchange for leaving the accepted notation where it is defined.

The exact reading, `tryExactAmount`, can then be simple, because its text has already been accepted. It collects digits, notes the decimal separator and a minus sign, and skips a plus sign and thousand separators. The decimal separator is tested before the thousand separator, so settings in which both are the same character treat it as decimal. Anything else, which in an accepted text means an exponent, makes the function return false, and the amount then comes from the double as it does today. "1.5E3" therefore still gives 1500 by the old route.

Further decimals need a decision. A fifth decimal that is not zero calls for rounding, and I leave that to `TryFromDouble` so that results such as the one for "0.00005" do not shift. Zeros after the fourth place change nothing in the value, so they are skipped and "900000000000000.00010" is read exactly too. When there are fewer than four decimals, the amount is padded with zero digits: "1,234.5" with the default separators collects 12345 and becomes 12345000, the same scaled value as now.

The range check sits in `appendDigit`. The amount is accumulated as a negative number, because the negative side of a 64-bit integer reaches one further and the lowest amount, -922337203685477.5808, would otherwise overflow on the way. The comparison against `(INT64_MIN + digit) / 10` relies on division truncating towards zero, which for a negative quotient is exactly the smallest value that may still take the digit. A positive text whose digits reach `INT64_MIN` has no counterpart and is given up. Amounts just past either end fall back to the double, which rounds to 922337203685477.625 in magnitude and is refused with the same invalid cast as before.

Two places now turn a double into an amount or raise, so I put that pair of lines into `currencyFromDouble`. The `default` branch shrinks to a single return, and its comment no longer mentions texts, since they have a case of their own. `ReadDouble` itself keeps its result for texts, because the constant carries the same option value it passes today. The overview comment at the top gains a sentence about the exact reading.

A test should pin down both examples above, the negative limit, and a round trip from a Currency at each end of the range through its text. It should also check that one ten-thousandth beyond either limit raises an invalid cast, that "1,234.5" and "1.5E3" keep their values, and that a text such as "abc" is still refused. One case with a comma as the decimal separator and a point for thousands is worth having as well, because the digits are now read under `FormatSettings` in a second place.

@@ -5,6 +5,8 @@
  * and sends Null and Other kinds to refuse. ReadCurrency and ReadBoolean build on ReadInt64 and
  * ReadDouble, and ReadDate falls back on ReadDouble for every non-text kind. Texts are parsed
  * under the shared FormatSettings, and a true Boolean reads as -1 wherever it becomes a number.
+ * ReadCurrency takes a plain decimal text with at most four decimals digit by digit, so that large
+ * amounts keep the places a double would lose.
  */
 #include "platform/variant_values.h"
 
@@ -87,6 +89,9 @@
     }
 }
 
+// The notation of a text read as a number, shared by ReadDouble and ReadCurrency.
+constexpr FloatTextOptions kVariantNumberText{.ignoreThousandSeparators = true};
+
 double textToDouble(const UnicodeString& text, FloatTextOptions options) {
     double value = 0;
     // Invalid falls out of the switch to the invalid-cast failure below.
@@ -96,6 +101,56 @@
         case FloatTextResult::Invalid: break;
     }
     RaiseInvalidCast();
+}
+
+// The amount nearest to the value; one outside the currency range gives an invalid cast.
+Currency currencyFromDouble(double value) {
+    Currency c;
+    if (!Currency::TryFromDouble(value, c)) RaiseInvalidCast();
+    return c;
+}
+
+// Appends a decimal digit to a number that is zero or negative; false when the result does not
+// fit in 64 bits (the number is then unchanged).
+bool appendDigit(std::int64_t& negated, int digit) {
+    // The division truncates towards zero, which gives the lowest number that can take the digit.
+    if (negated < (INT64_MIN + digit) / 10) return false;
+    negated = negated * 10 - digit;
+    return true;
+}
+
+// The exact amount of a text that textToDouble has accepted under kVariantNumberText. False when
+// the text has an exponent or a non-zero digit after the fourth decimal, or when the amount is
+// outside the currency range.
+bool tryExactAmount(std::u16string_view text, const TFormatSettings& settings, Currency& amount) {
+    constexpr int kDecimals = 4;
+    static_assert(Currency::kScale == 10 * 10 * 10 * 10, "an amount has four decimals");
+    // Built up below zero, where the 64-bit range reaches one further than above it.
+    std::int64_t negated = 0;
+    int decimals = 0;
+    bool negative = false, inFraction = false;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (inFraction && decimals == kDecimals) {
+                if (c != u'0') return false;
+                continue;
+            }
+            if (!appendDigit(negated, c - u'0')) return false;
+            if (inFraction) ++decimals;
+        } else if (c == settings.DecimalSeparator) {
+            inFraction = true;
+        } else if (c == u'-') {
+            negative = true;
+        } else if (c != u'+' && c != settings.ThousandSeparator) {
+            return false;
+        }
+    }
+    for (; decimals < kDecimals; ++decimals) {
+        if (!appendDigit(negated, 0)) return false;
+    }
+    if (!negative && negated == INT64_MIN) return false;
+    amount = Currency::FromScaled(negative ? negated : -negated);
+    return true;
 }
 
 // The failure for a kind that has no value of the requested type: Null and the interface and
@@ -157,7 +212,7 @@
         case VarKind::Float: return v.VType == varSingle ? v.VSingle : v.VDouble;
         case VarKind::Date: return v.VDate;
         case VarKind::Currency: return Currency::FromScaled(v.VCurrency).ToDouble();
-        case VarKind::String: return textToDouble(StringText(v), {.ignoreThousandSeparators = true});
+        case VarKind::String: return textToDouble(StringText(v), kVariantNumberText);
         case VarKind::Null:
         case VarKind::Other: break;
     }
@@ -167,6 +222,15 @@
 Currency ReadCurrency(const Variant& v) {
     switch (KindOf(v.VType)) {
         case VarKind::Currency: return Currency::FromScaled(v.VCurrency);
+        case VarKind::String: {
+            UnicodeString text = StringText(v);
+            // textToDouble decides whether the text is a number and raises when it is not; its
+            // value serves only where the digits do not give the amount exactly.
+            double nearest = textToDouble(text, kVariantNumberText);
+            Currency exact;
+            if (tryExactAmount(text.view(), FormatSettings, exact)) return exact;
+            return currencyFromDouble(nearest);
+        }
         case VarKind::Integer:
         case VarKind::Int64:
         case VarKind::Boolean: {
@@ -175,14 +239,10 @@
             if (n > INT64_MAX / Currency::kScale || n < INT64_MIN / Currency::kScale) RaiseInvalidCast();
             return Currency::FromInt64(n);
         }
-        default: {
-            Currency c;
-            // Floats, dates, texts and Empty go through ReadDouble, which refuses Null and Other
-            // with varCurrency as the target. A double outside the currency range gives an invalid
-            // cast.
-            if (!Currency::TryFromDouble(ReadDouble(v, varCurrency), c)) RaiseInvalidCast();
-            return c;
-        }
+        default:
+            // Floats, dates and Empty go through ReadDouble, which refuses Null and Other with
+            // varCurrency as the target.
+            return currencyFromDouble(ReadDouble(v, varCurrency));
     }
 }
 
